The rules tests check the redacted customer export through fragments, a 104-byte prefix and comparisons between runs. Damage anywhere else in the document, or the same damage on every route, goes unnoticed. Record mode is not run by name with two jobs, and a run with another key only has to produce different output.

Please hold the redacted export to its complete expected text, byte for byte, across modes, job counts, batch, in-place and key runs. Also cover customer ids once no rule keeps them, the report's listing of all eight rules, and the counts for rules 2 to 5.

The central test of the rules file runs the tool with `--whole` and then looks at the output in pieces. It compares `out.substr(0, 104)` with the same prefix of `customers`, and after that it asks for about a dozen fragments with `HasSubstr`. Each fragment is a sensible check, but together they do not add up to the document. Whatever lies between two fragments, or after the last one, is not compared with anything.

The weakness is easy to show with one value. Suppose the tool loses the final `</customers>` line. The prefix still matches, the names, cards, emails and notes are still found, `internalComment` still occurs zero times, and the raw SSN is still absent. All the present checks pass on a document that is no longer well-formed. The test's name promises that every action changes only its values, and that is the part the fragments cannot prove.

The test for paths and thread counts has a related problem. It collects four outputs and compares each with `outputs[0]`, so it only shows that the routes agree with each other. If all of them made the same mistake in the large document, the sizes and the strings would still be equal. The one absolute check counts `<ssn>SSN-` and expects 3000, which says nothing about the other elements.

That test also covers fewer combinations than its name suggests. The loop pairs `--records` with one job and `--whole` with two jobs, because the job count is derived from the same index as the mode. Record mode is the mode that cuts batches, so record mode with two jobs is the most interesting single-file case, and it is never requested by name. The two-job batch run passes no mode, so whichever path it takes is the tool's own choice.

In the key test, the output for another key only has to differ from the output for the first key. The exit status is checked for `fromFile` and `fromEnvironment`, but not for `otherKey`. A failed run with empty standard output would therefore satisfy `EXPECT_NE`. What I want to state is stronger: the run succeeds, the pseudonym differs, and the rest of the document is the same.

All of these have the same cure, which is to write the expected document down once and compare with it. The only part I cannot write in advance is the pseudonym, because it depends on the key. `RedactedRecords` therefore takes the token as a parameter and spells out both customers in full around it. `ExportWith` puts a given number of copies of some records between the head and the end tag of the original export, so the parts that no rule selects come straight from `customers`.

`ExpectRedacted` ties these together. It finds the first `<ssn>SSN-`, takes the 20 characters of the token, checks that everything after the prefix is lower-case hexadecimal, builds the expected export and compares. If there is no such value, it records a failure at once instead of building an expectation around an empty token, which could match an output with emptied SSN elements. It returns the token, so a caller can also compare pseudonyms between runs.

I considered a golden file with a fixed token instead. That would mean calculating the pseudonym outside the tool and keeping the value in the test, and it would tie the test to the derivation rather than to the rules. Reading the token from the output keeps the present approach, and the second customer still proves something. Its padded SSN must show the same token with its blanks kept, since `RedactedRecords` uses the one parameter in both places.

Replacing the fragments must not lose a check, so I go through them against the expected text. Both start tags without `region`, both masked names, both cards with their differently escaped `type` attributes, the email, both forms of the notes, and the blank line left by the dropped element are all written there. The absence of `internalComment` and of `123-45` follows, because neither string occurs in the expected records. The explanations that stood beside the fragments belong next to the lines they explain, so they move into `RedactedRecords`.

For the large document I keep 3000 copies and run both modes with one and with two jobs. Each result is compared with the complete expected text and its token with the token from the small export, so agreement between routes is still pinned. The two batch outputs go through the same comparison. I also add an in-place run on `copy.xml`, because a replaced file should hold exactly what the other routes write. The count of 3000 SSN openings follows from the equality.

Failure output needs some care here, because the large document is probably a few megabytes. The present code avoids printing it by wrapping the string comparison in `EXPECT_TRUE`, which then gives no hint of where the difference is. `std::mismatch` gives the first differing offset, and I print 80 bytes from each side at that point. With the lost end tag, the message gives the offset where `</customers>` should begin, with nothing on the output side. The four-iterator form also handles one string being a prefix of the other.

One behaviour deserves a case of its own. The first rule keeps the customer ids, while the last rule probably covers them too, so the expected export shows them unchanged only because of that first rule. If the first rule is cut from the rules text, `"c-1"` and `"c-2"` should both become `"it's &quot;q&quot;"`, the same escaping that the double-quoted card type shows. With the same key nothing else may move, so the expected document is the normal output with just those two values replaced.

The report test checks the listing for rule 2 alone, at `:4:13`. A table of expression, action and line lets me check all eight entries, and the column is 13 each time because each select value starts at the same indentation. For rules 2 to 5 I also expect two selected, two changed and none left alone, since each acts on one element per customer. I leave the counts of the keep rule and the deep notes rule out, because how those are counted does not follow from the present checks. The output file of that run is held to the expected export as well.

What these tests should pin down is therefore the complete result wherever the customer export goes through the full rules file with a key. The run with a group-readable key file gets the same treatment through equality with `fromFile.out`, so the warning is shown to leave the output alone. The tool itself does not change, and everything I expect is derived from results that the existing checks already state. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Rules files run as a user runs them: every action on a real-looking export,
 // the same tokens on every path and thread count, keys, the JSON report and
 // --check, and rules files that are refused.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +68,79 @@
     "    with: \"it's \\\"q\\\"\"\n"
     "    attributes: true\n";
 
+// The head and the end tag of the export, with the given records between them copies times.
+std::string ExportWith(const std::string& records, int copies) {
+    std::string document = customers.substr(0, customers.find("  <customer "));
+    for (int copy = 0; copy < copies; ++copy) {
+        document += records;
+    }
+    return document + customers.substr(customers.find("</customers>"));
+}
+
+// Both customers as the rules leave them, written out in full. The token is the pseudonym of their
+// SSN: it depends on the key, so the caller takes it from the output.
+std::string RedactedRecords(const std::string& token) {
+    // Dropping region also takes the blank before it, while rule 1 keeps the id.
+    return "  <customer id=\"c-1\">\r\n"
+           // The name is ten characters in twelve bytes. keep_first 1 leaves the first character,
+           // and each of the other nine, the space among them, becomes one three-byte character.
+           "    <name>Z\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2"
+           "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2</name>\r\n"
+           "    <ssn>" +
+           token +
+           "</ssn>\r\n"
+           // In element text, '<', '&' and '>' are escaped but apostrophes are left alone.
+           "    <email>&lt;x &amp; 'y'&gt;</email>\r\n"
+           // The type attribute keeps its single quotes, so the apostrophe is escaped and the
+           // double quotes stay. The mask keeps the dashes and the last four digits.
+           "    <card type='it&apos;s \"q\"'>****-****-****-1234</card>\r\n"
+           // With deep, every text run is replaced, including the one inside <b>. In text "]]>"
+           // becomes "]]&gt;"; in the comment it stays and "--" is split to "- -".
+           "    <notes>a]]&gt;b -- c<b>a]]&gt;b -- c</b>a]]&gt;b -- c"
+           "<!--a]]>b - - c--></notes>\r\n"
+           // The dropped internalComment element leaves its indentation and line end behind.
+           "    \r\n"
+           "  </customer>\r\n"
+           // This start tag spans two lines: the line break before region goes with it.
+           "  <customer id=\"c-2\">\r\n"
+           "    <name>A\xe2\x80\xa2\xe2\x80\xa2</name>\r\n"
+           // The padded SSN keeps its blanks but gets the same token.
+           "    <ssn> " +
+           token +
+           " </ssn>\r\n"
+           "    <email>&lt;x &amp; 'y'&gt;</email>\r\n"
+           // In a double-quoted attribute the quotes are escaped and the apostrophe stays.
+           "    <card type=\"it's &quot;q&quot;\">****-****-****-0004</card>\r\n"
+           // The CDATA section ends at its first "]]>": the rest is a text run.
+           "    <notes><![CDATA[a]]]]><![CDATA[>b -- c]]>a]]&gt;b -- c</notes>\r\n"
+           "    \r\n"
+           "  </customer>\r\n";
+}
+
+// Checks that out is the export, with its records copies times, as the rules leave it, byte for
+// byte. Returns the pseudonym of the SSN, so that runs can be compared by it.
+std::string ExpectRedacted(const std::string& out, int copies = 1) {
+    const std::size_t at = out.find("<ssn>SSN-");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no pseudonym in the output: " << out.substr(0, 1000);
+        return "";
+    }
+    // The offset skips "<ssn>", and the token is the 4-byte prefix plus 16 hex characters.
+    const std::string token = out.substr(at + 5, 4 + 16);
+    // Search from index 4, past "SSN-", so only the hex part is checked.
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef", 4), std::string::npos) << token;
+    const std::string expected = ExportWith(RedactedRecords(token), copies);
+    if (out != expected) {
+        // Only the place of the first difference is shown: the documents can be megabytes long.
+        const auto differs =
+            std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+        const std::size_t offset = static_cast<std::size_t>(differs - out.begin());
+        ADD_FAILURE() << "the output differs at byte " << offset << "\n  output:   "
+                      << out.substr(offset, 80) << "\n  expected: " << expected.substr(offset, 80);
+    }
+    return token;
+}
+
 // Every test gets a fresh input, rules file and key file, written before the test body runs.
 class RulesTool : public RedactTool {
 protected:
@@ -87,50 +161,30 @@
     const Outcome result = Run({"-i", Path("in.xml"), "--rules", Path("rules.yaml"), "--key-file",
                                 Path("key"), "--whole"});
     ExpectExit(result, 0);
-    const std::string& out = result.out;
-    // What no rule selected stays byte for byte, CRLF included.
-    EXPECT_EQ(out.substr(0, 104), customers.substr(0, 104));
-    // Dropping region also takes the blank before it, while rule 1 keeps the id.
-    EXPECT_THAT(out, HasSubstr("<customer id=\"c-1\">\r\n"));  // kept; region dropped
-    // The c-2 start tag spans two lines, so dropping region also removes the line break and
-    // indentation before it.
-    EXPECT_THAT(out, HasSubstr("<customer id=\"c-2\">\r\n"));  // with the line break before it
-    // The name is ten characters in twelve bytes. keep_first 1 leaves the first character, and
-    // each of the other nine, the space among them, becomes one three-byte mask character.
-    EXPECT_THAT(out, HasSubstr("<name>Z\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2"
-                               "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2</name>"));
-    EXPECT_THAT(out, HasSubstr("<name>A\xe2\x80\xa2\xe2\x80\xa2</name>"));
-    // keep_last 4 with keep_separators keeps the dashes and the last four digits, and masks the
-    // other digits with '*'. The replaced type attribute keeps its single quotes, so the
-    // apostrophe is escaped as &apos; and the double quotes stay.
-    EXPECT_THAT(out, HasSubstr("<card type='it&apos;s \"q\"'>****-****-****-1234</card>"));
-    // In a double-quoted attribute the roles swap: the quotes become &quot; and the apostrophe
-    // stays.
-    EXPECT_THAT(out, HasSubstr("<card type=\"it's &quot;q&quot;\">****-****-****-0004</card>"));
-    // In element text, '<', '&' and '>' are escaped but apostrophes are left alone.
-    EXPECT_THAT(out, HasSubstr("<email>&lt;x &amp; 'y'&gt;</email>"));
-    // With deep, every text run in notes is replaced, including the one inside <b> and the run
-    // holding &#65;. In text "]]>" becomes "]]&gt;". In the comment "--" is split to "- -" and
-    // "]]>" stays as it is.
-    EXPECT_THAT(out, HasSubstr("<notes>a]]&gt;b -- c<b>a]]&gt;b -- c</b>a]]&gt;b -- c"
-                               "<!--a]]>b - - c--></notes>"));
-    // The CDATA section ends at its first "]]>": the rest is a text run.
-    EXPECT_THAT(out, HasSubstr("<notes><![CDATA[a]]]]><![CDATA[>b -- c]]>a]]&gt;b -- c</notes>"));
-    // The dropped internalComment element leaves its indentation and line end behind.
-    EXPECT_THAT(out, HasSubstr("    \r\n  </customer>"));  // the dropped element's line
-    EXPECT_EQ(Count(out, "internalComment"), 0u);
-    // One token for the value, whatever blanks stand around it.
-    const std::size_t at = out.find("<ssn>SSN-");
-    ASSERT_NE(at, std::string::npos);
-    // The offset skips "<ssn>", and the token is the 4-byte prefix plus 16 hex characters.
-    const std::string first = out.substr(at + 5, 4 + 16);
-    // The padded SSN keeps its blanks but gets the same token, so the value is trimmed before the
-    // pseudonym is made.
-    EXPECT_THAT(out, HasSubstr("<ssn> " + first + " </ssn>"));
-    // Search from index 4, past "SSN-", so only the hex part is checked.
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef", 4), std::string::npos);
-    // Neither raw SSN, padded or not, may appear anywhere in the output.
-    EXPECT_EQ(Count(out, "123-45"), 0u);
+    // The whole document is compared: what no rule selected stays byte for byte, CRLF included.
+    ExpectRedacted(result.out);
+}
+
+// The last rule selects the ids too: only the first rule, which keeps them, holds it off.
+TEST_F(RulesTool, IdsAreReplacedOnceNoRuleKeepsThem) {
+    const std::size_t first = rules.find("  - ");
+    const std::size_t second = rules.find("  - ", first + 1);
+    WriteFile(Path("unkept.yaml"), rules.substr(0, first) + rules.substr(second));
+    const Outcome kept =
+        Run({"-i", Path("in.xml"), "--rules", Path("rules.yaml"), "--key-file", Path("key")});
+    const Outcome unkept =
+        Run({"-i", Path("in.xml"), "--rules", Path("unkept.yaml"), "--key-file", Path("key")});
+    ExpectExit(kept, 0);
+    ExpectExit(unkept, 0);
+    ExpectRedacted(kept.out);
+    // Nothing but the two ids differs from the output of the complete rules file.
+    std::string expected = kept.out;
+    for (const std::string id : {"\"c-1\"", "\"c-2\""}) {
+        const std::size_t at = expected.find(id);
+        ASSERT_NE(at, std::string::npos) << id;
+        expected.replace(at, id.size(), "\"it's &quot;q&quot;\"");
+    }
+    EXPECT_EQ(unkept.out, expected);
 }
 
 // A value gives one token wherever it stands: a first text run, a deep
@@ -159,47 +213,46 @@
 }
 
 TEST_F(RulesTool, SameOutputOnEveryPathAndThreadCount) {
-    // A copy of the records many times over, so that record mode cuts batches.
+    // The small export gives the token that every other run must give as well.
+    const Outcome small =
+        Run({"-i", Path("in.xml"), "--rules", Path("rules.yaml"), "--key-file", Path("key")});
+    ExpectExit(small, 0);
+    const std::string token = ExpectRedacted(small.out);
+    // 3000 copies of the customer records make a document large enough for record mode to split it
+    // into several batches.
+    const int copies = 3000;
     const std::size_t head = customers.find("  <customer ");
     const std::size_t tail = customers.find("</customers>");
-    std::string many = customers.substr(0, head);
-    // 3000 copies of the customer records make a document large enough for record mode to split it
-    // into several batches.
-    for (int copy = 0; copy < 3000; ++copy) {
-        many += customers.substr(head, tail - head);
-    }
-    many += customers.substr(tail);
+    const std::string many = ExportWith(customers.substr(head, tail - head), copies);
     WriteFile(Path("many.xml"), many);
     // A second file with identical content checks that batch output does not depend on a file's
     // name or its place in the batch.
     WriteFile(Path("copy.xml"), many);
-    // The four outputs are: record mode with one job, whole mode with two jobs, and the two files
-    // of a two-job batch run.
-    std::string outputs[4];
-    const char* modes[] = {"--records", "--whole"};
-    for (int index = 0; index < 2; ++index) {
-        const Outcome result =
-            Run({"-i", Path("many.xml"), "--rules", Path("rules.yaml"), "--key-file", Path("key"),
-                 modes[index], "--jobs", index == 0 ? "1" : "2"});
-        ExpectExit(result, 0);
-        outputs[index] = result.out;
+    // Both modes run with one job and with two.
+    for (const std::string mode : {"--records", "--whole"}) {
+        for (const std::string jobs : {"1", "2"}) {
+            SCOPED_TRACE(mode + " --jobs " + jobs);
+            const Outcome result = Run({"-i", Path("many.xml"), "--rules", Path("rules.yaml"),
+                                        "--key-file", Path("key"), mode, "--jobs", jobs});
+            ExpectExit(result, 0);
+            EXPECT_EQ(ExpectRedacted(result.out, copies), token);
+        }
     }
     fs::create_directory(Path("out"));
     const Outcome batch =
         Run({"-i", Path("many.xml"), "-i", Path("copy.xml"), "--output-dir", Path("out"), "--rules",
              Path("rules.yaml"), "--key-file", Path("key"), "--jobs", "2", "-q"});
     ExpectExit(batch, 0);
-    outputs[2] = ReadFile(Path("out/many.xml"));
-    outputs[3] = ReadFile(Path("out/copy.xml"));
-    for (const std::string& output : outputs) {
-        // Comparing sizes first gives a readable failure. EXPECT_TRUE on the strings avoids
-        // printing megabytes of output.
-        EXPECT_EQ(output.size(), outputs[0].size());
-        EXPECT_TRUE(output == outputs[0]);
-    }
-    // Only the first customer of each copy writes "<ssn>SSN-" with no blank; the padded second one
-    // writes "<ssn> SSN-". That makes exactly 3000 matches.
-    EXPECT_EQ(Count(outputs[0], "<ssn>SSN-"), 3000u);
+    for (const std::string name : {"out/many.xml", "out/copy.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExpectRedacted(ReadFile(Path(name)), copies), token);
+    }
+    // A file replaced in place holds the same document.
+    SCOPED_TRACE("in place");
+    const Outcome inPlace = Run({"-i", Path("copy.xml"), "--in-place", "--rules",
+                                 Path("rules.yaml"), "--key-file", Path("key")});
+    ExpectExit(inPlace, 0);
+    EXPECT_EQ(ExpectRedacted(ReadFile(Path("copy.xml")), copies), token);
 }
 
 TEST_F(RulesTool, KeysComeFromAFileOrTheEnvironmentOnly) {
@@ -223,14 +276,18 @@
     ExpectExit(fromFile, 0);
     ExpectExit(fromEnvironment, 0);
     EXPECT_EQ(fromFile.out, fromEnvironment.out);  // the file's line end is not part of the key
-    EXPECT_NE(fromFile.out, otherKey.out);
+    // Another key gives another pseudonym and leaves the rest of the document as it was.
+    ExpectExit(otherKey, 0);
+    EXPECT_NE(ExpectRedacted(fromFile.out), ExpectRedacted(otherKey.out));
     // The key never appears in diagnostics.
     EXPECT_THAT(fromFile.err, Not(HasSubstr("k3y")));
 
     // Group read is added on top of the owner bits: the run still succeeds but warns.
     fs::permissions(Path("key"), fs::perms::group_read, fs::perm_options::add);
-    ExpectExit(Run(withFile), 0,
+    const Outcome readable = Run(withFile);
+    ExpectExit(readable, 0,
                {"warning: key file '" + Path("key") + "' can be read by other users"});
+    EXPECT_EQ(readable.out, fromFile.out);
     // The command line has no place for the key itself.
     ExpectExit(Run({"--key", "k3y", "-i", Path("in.xml"), "//a"}), 2, {"unknown option --key"});
 }
@@ -244,6 +301,8 @@
     };
     ExpectExit(run("one.json"), 0);
     ExpectExit(run("two.json"), 0);
+    // The report describes this file, so it must be the right one.
+    ExpectRedacted(ReadFile(Path("out.xml")));
     const std::string report = ReadFile(Path("one.json"));
     EXPECT_EQ(report, ReadFile(Path("two.json")));
     EXPECT_THAT(report, Not(HasSubstr("k3y")));
@@ -254,9 +313,35 @@
     // No rule here needs the whole document, so the report names the records path with no reason
     // for leaving it.
     EXPECT_THAT(report, HasSubstr("\"path\": \"records\",\n      \"reason\": null"));
-    EXPECT_THAT(report, HasSubstr("{\"rule\": 2, \"select\": \"//ssn\", \"action\": \"pseudonym\", "
-                                  "\"from\": \"" +
-                                  Path("rules.yaml") + ":4:13\"}"));
+    // Every rule is listed in file order, with the line and column of its select value.
+    const struct {
+        std::string expression;
+        std::string action;
+        int line;
+    } listed[] = {
+        {"//customer/@id", "keep", 2},
+        {"//ssn", "pseudonym", 4},
+        {"//card", "mask", 8},
+        {"//name", "mask", 12},
+        {"//email", "replace", 16},
+        {"//notes", "replace", 19},
+        {"//internalComment | //@region", "drop", 23},
+        {"//customer/@* | //card/@type", "replace", 25},
+    };
+    int rule = 0;
+    for (const auto& [expression, action, line] : listed) {
+        ++rule;
+        const std::string start = "{\"rule\": " + std::to_string(rule) + ", ";
+        EXPECT_THAT(report, HasSubstr(start + "\"select\": \"" + expression + "\", \"action\": \"" +
+                                      action + "\", \"from\": \"" + Path("rules.yaml") + ":" +
+                                      std::to_string(line) + ":13\"}"));
+        // Rules 2 to 5 each change one element in both customers.
+        if (rule >= 2 && rule <= 5) {
+            EXPECT_THAT(report, HasSubstr(start + "\"action\": \"" + action +
+                                          "\", \"selected\": 2, \"changed\": 2, "
+                                          "\"left_alone\": 0,"));
+        }
+    }
     // Rule 7 selects 4 nodes: the two internalComment elements and the two region attributes.
     EXPECT_THAT(report, HasSubstr("{\"rule\": 7, \"action\": \"drop\", \"selected\": 4, "
                                   "\"changed\": 4, \"left_alone\": 0, "
